Some of the console run tests pass even when the situation they are named for never came about. A run that ends by itself with 0 looks the same as one ended by the signal, a late terminate that returns at once looks the same as a blocked one, and a service that is asked to exit after a failed start can go unnoticed. On some failure paths a test may even call terminate after the run has ended, which the interface forbids. These tests should fail cleanly in such cases, so that a regression in the runner shows.

The weakness I want to remove is that several checks accept an outcome that has more than one possible cause. A run ended by SIGINT or SIGTERM returns 0, but so does a run that stops waiting for no good reason. Where a test compares only the result and a call count, it cannot tell these two apart.

The signal loop shows this first. Its hook starts `interruptLater(signalNumber)`, which sends the signal after 20 ms, and the test then expects 0 and one exit call. Suppose `runConsole` calls `initInstance`, skips its wait, calls `exitInstance` and returns 0. Both assertions pass for SIGINT as well as for SIGTERM, although the signal has not been sent yet when the run returns.

The remedy is to let the helper record that it is about to send the signal. `interruptLater` takes a `std::atomic<bool>& sent` and sets it to true immediately before `kill`. The order matters: if the flag were set after `kill`, the run could end and the test could read the flag while it is still false, which would make a correct run fail. With the flag set first, a run that the signal ended always finds it true. In the example above the run returns with `sent` still false, so the new assertion fails.

The test of the replaced SIGINT disposition has the same ambiguity and a second problem besides. Its action polls for up to 5000 ms until SIGINT is no longer `SIG_IGN`, and calls `control->terminate(&service, 99)` if that never happens. The 99 is useful only while the run is still waiting. If a faulty run returns 0 directly after the hook without touching SIGINT, the assertion on 0 passes. The action is still polling at that moment, and it later calls `terminate` on a run that has ended.

`IServiceControl` is owned by the runner and is gone once `runConsole` has returned, so that late call is undefined behaviour in the test itself. Destroying the `DelayedAction` does not help, because it cancels only an action that has not started; with a delay of 0 this one has probably started long before. I considered a second flag that tells the action that the run is over, but a gap would remain between reading that flag and calling `terminate`.

Sending SIGTERM as the fallback closes that gap. The runner handles SIGTERM as an orderly stop during a run and ignores it when no run is active, so it is harmless if it arrives late. It does make the run return 0 instead of 99, so the failure has to show elsewhere. For that reason `replaced` becomes an atomic outside the hook, written before either signal is sent, and the test asserts it after the result. The faulty run above now fails on `replaced`. An exit count of 1 also confirms that the run went through its normal end.

For a service that throws, the present check compares the text of the exception. When `initInstance` throws, the expected text is "cannot start", and an exit hook that replaces the exception with "cannot stop" is caught. A runner that calls `exitInstance` after the failed start and swallows its exception is not caught, because the caller still receives "cannot start". Checking `failing.exitCalls` settles it: the `IService` contract gives 0 calls when `initInstance` throws and 1 call when it returned true.

The late terminate test has the most to gain. It waits for `entered`, sleeps 50 ms and lets the hook end, then checks the result and that `returned` is true. Take a `terminate` that does not block and simply discards the request during `initInstance`. The run returns the expected 0 and `returned` is true, so the test passes, although its subject is a request that blocks. Under the new lines the hook reads `returned` after the sleep, finds it true, and leaves `blocked` false, which fails the new assertion. With a correct runner `returned` is still false at that point, because `terminate` blocks for as long as the hook runs.

The same hook ignores the result of `waitUntil`. If the thread has not reached `entered = true` within 5000 ms, the hook goes on, the run ends, and the thread may then call `terminate` too late. Checking the result alone is not enough, since the thread could start right after the check. An `exchange` on `entered` from both sides decides it: whichever side sets the flag first wins. If the hook wins, the action returns without making the call, and `blocked` stays false, so the test reports the failure.

One limit remains. Between the action's `exchange` and the lock inside `terminate` there is a short stretch that the test cannot observe, and the 50 ms sleep still has to cover it. I see no way to remove that from outside the runner, so the comment continues to say so. `blocked` can be a plain `bool`, because the hook and the assertion both run on the thread that called `runConsole`.

I also check `service.exitCalls` in this test, with 0 for the refused start and 1 for the run that exits. A wrongly called exit hook would run `blockLateRequest` a second time and replace the first action, which makes any other failure hard to read. The count names the cause directly.

Lifetimes need some care. The new atomics are declared before the actions that refer to them, so they are destroyed after the action threads have been joined, also when an assertion throws. All the new checks follow from the documented contract of the runner, so they should pass with it as it stands. What they have to pin down is that each result comes from the event under test, and the existing expected results 0 and 3 stay in place next to them.

@@ -30,12 +30,17 @@
     return std::make_unique<DelayedAction>(delayMs, [=] { control->terminate(service, exitCode); });
 }
 
-// Starts a thread that sends `signalNumber` to the whole process after `delayMs`.
-std::unique_ptr<DelayedAction> interruptLater(int signalNumber, int delayMs = 20)
+// Starts a thread that sends `signalNumber` to the whole process after `delayMs`. It sets `sent`
+// just before that, so a run that returns with `sent` still false was not ended by this signal.
+// `sent` must outlive the returned action.
+std::unique_ptr<DelayedAction> interruptLater(int signalNumber, std::atomic<bool>& sent, int delayMs = 20)
 {
     // kill with the process's own id addresses the process, not one thread, so any thread that
     // does not block the signal may be the one to take it.
-    return std::make_unique<DelayedAction>(delayMs, [signalNumber] { kill(getpid(), signalNumber); });
+    return std::make_unique<DelayedAction>(delayMs, [signalNumber, &sent] {
+        sent = true;
+        kill(getpid(), signalNumber);
+    });
 }
 
 } // namespace
@@ -96,12 +101,15 @@
             // Copied at once, since a later strsignal call may overwrite the text it returned.
             const std::string name = strsignal(signalNumber);
             FakeService interrupted;
+            std::atomic<bool> sent{false};
             std::unique_ptr<DelayedAction> interrupter;
             interrupted.onInit = [&](runkel::IServiceControl*) {
-                interrupter = interruptLater(signalNumber);
+                interrupter = interruptLater(signalNumber, sent);
                 return true;
             };
             CPPUNIT_ASSERT_EQUAL_MESSAGE(name, 0, runkel::ServerApp::runConsole(&interrupted));
+            // A run that does not wait at all would return 0 as well.
+            CPPUNIT_ASSERT_MESSAGE(name + ": the run ended before the signal was sent", sent.load());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(name, 1, interrupted.exitCalls);
 
             // With no run active the signal is ignored: the process goes on.
@@ -140,16 +148,20 @@
     void testInterruptHandlerReplacesServicesOwnDisposition()
     {
         FakeService service;
+        // Written before the run is interrupted, so it is settled once a waiting run has returned.
+        std::atomic<bool> replaced{false};
         std::unique_ptr<DelayedAction> interrupter;
-        service.onInit = [&](runkel::IServiceControl* control) {
+        service.onInit = [&](runkel::IServiceControl*) {
             // Must come before the action is started: its thread waits for SIGINT to be something
             // other than SIG_IGN, and would otherwise see the earlier disposition and fire too
             // soon.
             signal(SIGINT, SIG_IGN);
-            // Interrupts once the runner has taken SIGINT back; ends the run
-            // with 99 if it never does.
-            interrupter = std::make_unique<DelayedAction>(0, [control, &service] {
-                const bool replaced = waitUntil(
+            // Interrupts once the runner has taken SIGINT back; if it never does, SIGTERM ends the
+            // run and `replaced` stays false. The action cannot be cancelled while it polls, so it
+            // may outlast a run that ends early: a signal is ignored then, whereas terminate must
+            // not be called any more.
+            interrupter = std::make_unique<DelayedAction>(0, [&replaced] {
+                replaced = waitUntil(
                     [] {
                         struct sigaction current;
                         // With a null new action, sigaction only reads the current disposition and
@@ -158,15 +170,15 @@
                         return current.sa_handler != SIG_IGN;
                     },
                     5000);
-                if (replaced)
-                    kill(getpid(), SIGINT);
-                else
-                    control->terminate(&service, 99);
+                kill(getpid(), replaced ? SIGINT : SIGTERM);
             });
             return true;
         };
 
         CPPUNIT_ASSERT_EQUAL(0, runkel::ServerApp::runConsole(&service));
+        // The result is 0 for either signal, and for a run that ended without one.
+        CPPUNIT_ASSERT_MESSAGE("the runner did not take SIGINT back", replaced.load());
+        CPPUNIT_ASSERT_EQUAL(1, service.exitCalls);
     }
 
     void testRefusedStartEndsRunWithoutExitInstance()
@@ -246,6 +258,9 @@
                 passedOn = std::string(e.what()) == (c.throwInInit ? "cannot start" : "cannot stop");
             }
             CPPUNIT_ASSERT_MESSAGE(c.name, passedOn);
+            // The text alone would not show an exit hook that ran after the failed start and whose
+            // own exception was swallowed.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.throwInInit ? 0 : 1, failing.exitCalls);
 
             FakeService next;
             std::unique_ptr<DelayedAction> nextStopper;
@@ -281,19 +296,29 @@
             // them.
             std::atomic<bool> entered{false};
             std::atomic<bool> returned{false};
+            // Whether the request was made and had not returned when the hook ended. Only the thread
+            // of the run uses it.
+            bool blocked = false;
             std::unique_ptr<DelayedAction> stopper;
             std::unique_ptr<DelayedAction> late;
             const auto blockLateRequest = [&](runkel::IServiceControl* control) {
                 late = std::make_unique<DelayedAction>(0, [&, control] {
                     // Set just before the call, so it proves only that the thread has got this
-                    // far, not that it is blocked; the sleep below covers the rest.
-                    entered = true;
+                    // far, not that it is blocked; the sleep below covers the rest. Already set
+                    // means that the hook has given up waiting: the run may be over, and the call
+                    // must not be made any more.
+                    if (entered.exchange(true))
+                        return;
                     control->terminate(&service, 5);
                     returned = true;
                 });
                 waitUntil([&] { return entered.load(); }, 5000);
+                // False when the thread did not get there in time; setting the flag here keeps it
+                // from making the request later.
+                const bool requested = entered.exchange(true);
                 // Long enough for the request to reach the lock this thread holds.
                 Common::PlatformThread::Sleep(50);
+                blocked = requested && !returned.load();
             };
             runkel::IServiceControl* runControl = nullptr;
             service.onInit = [&](runkel::IServiceControl* control) {
@@ -310,6 +335,9 @@
             service.onExit = [&] { blockLateRequest(runControl); };
 
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.expected, runkel::ServerApp::runConsole(&service));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.duringInit ? 0 : 1, service.exitCalls);
+            // A request that was dropped at once, without blocking, gives the same result.
+            CPPUNIT_ASSERT_MESSAGE(std::string(c.name) + ": terminate was not blocked by the hook", blocked);
             // Checked without waiting: the flag must already be set when runConsole returns.
             CPPUNIT_ASSERT_MESSAGE(c.name, returned.load());
         }
